Setting ISLAND_SIM_KEEP saves the wishing tree test's folder only if no ASSERT fails, and it silently leaves old files when the target already holds a copy. Keep the folder after a failed ASSERT too, and refresh existing files, so failing runs can be inspected.

The copy to ISLAND_SIM_KEEP stands at the end of the test body, after the last EXPECT. Its own comment admits the gap: a failed ASSERT returns earlier and keeps nothing. The fixture's destructor then calls remove_all on the folder, so the save and any picture are lost in exactly the run where someone wants to look at them. The copy also passes only copy_options::recursive. When the target already contains a file of the same name, std::filesystem::copy reports an error and stops, and that error goes into ignored.

I move the copy into the destructor, directly before remove_all. GoogleTest destroys the fixture after the body however the body ended, so one place covers both a normal finish and an early return. Repeating the copy before each ASSERT would be easy to forget when another check is added. I also combine recursive with overwrite_existing, which belongs to a different option group, so the two may be used together.

Take ISLAND_SIM_KEEP=/tmp/keep and a failed ASSERT. Today /tmp/keep receives nothing; with the change it receives whatever the folder holds at that moment. Now take two passing runs with the same target. Today the second run's copy stops at the first existing file, so /tmp/keep/wishing.png can still be the first run's picture; with the change it is replaced by the second run's picture. Without the variable, the destructor only removes the folder, as it does now.

The copy must not throw out of the destructor, so it keeps the error_code overload, and the comment there now covers both calls. A failed copy stays silent, as today. The copy also happens slightly later, once the body's locals are gone, so it may include files that the simulation writes while it shuts down. Files in the target that the new run does not produce stay there, because emptying a folder the user named would be too risky. The test's checks stay as they are; a deliberately failing ASSERT with the variable set is the way to try this by hand.

@@ -72,9 +72,17 @@
         folder = pattern;
     }
     ~SimulationWishingTreeOnTheIsland() override {
-        // The error_code overload keeps a failed removal from throwing out of the destructor,
-        // which would end the whole test program.
+        // The error_code overloads keep a failed copy or removal from throwing out of the
+        // destructor, which would end the whole test program.
         std::error_code ignored;
+        // ISLAND_SIM_KEEP names a folder that receives a copy of this one. Copying here rather than
+        // in the test's body keeps the files of a run that a failed ASSERT cut short as well.
+        if (const char* keep = std::getenv("ISLAND_SIM_KEEP")) {
+            // Without overwrite_existing, a file left by an earlier run would stop the copy.
+            const auto how = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::overwrite_existing;
+            std::filesystem::copy(folder, keep, how, ignored);
+        }
         std::filesystem::remove_all(folder, ignored);
     }
 
@@ -171,12 +179,6 @@
     // which keeps the test independent of how the cards were dealt.
     EXPECT_TRUE(played["matched"] == 0 || played["matched"] == 2) << played.dump();
     EXPECT_EQ(pictures, std::vector<std::string>{"wishing.png"});
-    // Copies the folder out before the destructor deletes it. Failed EXPECT checks still reach
-    // this point, while a failed ASSERT returns earlier and keeps nothing.
-    if (const char* keep = std::getenv("ISLAND_SIM_KEEP")) {
-        std::error_code ignored;
-        std::filesystem::copy(folder, keep, std::filesystem::copy_options::recursive, ignored);
-    }
 }
 
 } // namespace
